The tests for the other senses of a word leave parts of the result unchecked. The row named "accents folded" asks about a word without an accent, nothing looks at the source word reported with the senses, and a word translated by its hyphen-joined parts is not tried. What putting a line first changes is asked only from Spanish, and the case with a real change checks neither the word nor the direction. Please cover these cases, so that a regression in any of them fails a test. The existing expectations should stay.

The table in the first test has a row named "accents folded", but the word it asks about is "CASA", which has no accent. What that row really shows is that a word in capitals finds the lowercase "casa" and that both senses come back as "HOME" and "HOUSE". The shared dictionary has no accented letter either, so an implementation that folded case and treated "á" and "a" as different letters would still pass. The name claims a check that does not exist.

To test accents, the dictionary needs two lines whose Spanish words differ only by one. I append "dad:papá" and "potato:papa", which become lines 5 and 6, so the line numbers that the existing rows expect do not move. `DictionaryOf` takes UTF-8 and stores it as Windows-1252, which has "á", so the word can be written plainly in the literal. Asking for "papá" should give line 5 with "dad" and then line 6 with "potato". If accents were not folded when the other lines are collected, line 6 would be missing and the size check would stop the test. The "CASA" row keeps its word and its expected senses under the name "capitals kept", which describes it correctly.

I ask for the accented "papá" and not for the plain "papa". The accented word is spelled exactly as line 5 has it and line 5 also comes first, so the line used is the same whether a lookup prefers the exact spelling or simply takes the first folded match. For the plain word those two rules would give different answers. Which one applies is a question for the lookup's own tests, and this test should not settle it by accident.

The second gap is `source_word`. `OtherSenses` carries the word of the line used, as the dictionary writes it, and the loop compares only line numbers and texts. With "Casas" as input, the present checks see "Homes" and "Houses" and would accept a `source_word` of "Casas", although the field should hold "casa". I give each row the expected source word and compare it as soon as a result is known to exist. Deriving the expectation from the dictionary through the first sense's line would save a column, but it would need a choice by direction and a decoding step inside the test. A literal in the row is easier to read and does not repeat logic that the code under test probably has.

Rows that expect no result have no source word, so they hold `nullptr` there. The loop leaves such a row at `if (!found) continue;`, before the comparison, so the null pointer is never read. The preceding `ASSERT_EQ` on `has_value()` also guarantees that a row with an empty list cannot get past that point with a result.

The header promises no senses for a phrase, for a word copied through and for a word translated by its hyphen-joined parts. The table has the first two, so I add "casa-hola" for the third. Both halves are dictionary words, which makes it a real case of translation by parts and not another unknown word like "xyzzy".

In the other test, the result for line 4 is checked for `becomes` and `instead_of` only. A result with "hogar" and "casa" but the wrong `word` or `direction` would pass, so I pin "home" and `EnglishToSpanish` there as well. The question is also asked only from Spanish, which means that an implementation with a fixed opposite direction or fixed columns would go unnoticed. One dictionary line serves both directions, so the reverse deserves its own test.

From English, line 0 is "home:casa", already the first line for "casa". Putting it first leaves "casa" as "home", and `instead_of` should be empty. Line 1 is "house:casa", and putting it first turns "casa" into "house" where it was "home", so `instead_of` should hold "home". These two calls cover the unchanged and the changed outcome, as the Spanish ones do. I keep them in a separate test, so that a failure shows at once which direction is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks which dictionary lines could translate a word and what each would put in the text, then
  * what moving a line to the front would do to lookups in the opposite direction. Both tests share
- * a dictionary in which casa, house and home each stand on two lines. Lines are known by their
- * number in file order, counted from zero.
+ * a dictionary in which casa, house and home each stand on two lines, and in which papá and papa
+ * differ by an accent alone. Lines are known by their number in file order, counted from zero.
  */
 #include "engine/other_senses.h"
 
@@ -16,7 +16,9 @@
 using test::U32;
 using test::U8;
 
-constexpr const char* kDictionary = "home:casa\r\nhouse:casa\r\nhouse:vivienda\r\nhello:hola\r\nhome:hogar\r\n";
+constexpr const char* kDictionary =
+    "home:casa\r\nhouse:casa\r\nhouse:vivienda\r\nhello:hola\r\nhome:hogar\r\n"
+    "dad:papá\r\npotato:papa\r\n";
 
 TEST(OtherSensesTest, ListsTheLineUsedThenTheOthersAsTheyWouldStand) {
   const Dictionary dictionary = test::DictionaryOf(kDictionary);
@@ -24,22 +26,29 @@
     const char* name;
     WordPlace place;
     Direction direction;
+    // The word of the line used, as the dictionary writes it; null where no result is expected.
+    const char* source_word;
     // Each pair is a line number and the text in the case and plural of the word asked about. An
     // empty list expects no result at all, so a result holding zero senses would fail the row.
     std::vector<std::pair<int, const char*>> senses;  // none: no senses
   } rows[] = {
-      {"plural and capital kept", {U"Casas", 0, 0, false}, Direction::SpanishToEnglish, {{0, "Homes"}, {1, "Houses"}}},
-      {"accents folded", {U"CASA", 0, 0, false}, Direction::SpanishToEnglish, {{0, "HOME"}, {1, "HOUSE"}}},
-      {"one sense", {U"hola", 0, 0, false}, Direction::SpanishToEnglish, {{3, "hello"}}},
-      {"the other direction", {U"house", 0, 0, false}, Direction::EnglishToSpanish, {{1, "casa"}, {2, "vivienda"}}},
-      {"a phrase", {U"sin embargo", 0, 0, true}, Direction::SpanishToEnglish, {}},
-      {"copied through", {U"xyzzy", 0, 0, false}, Direction::SpanishToEnglish, {}},
+      {"plural and capital kept", {U"Casas", 0, 0, false}, Direction::SpanishToEnglish, "casa",
+       {{0, "Homes"}, {1, "Houses"}}},
+      {"capitals kept", {U"CASA", 0, 0, false}, Direction::SpanishToEnglish, "casa", {{0, "HOME"}, {1, "HOUSE"}}},
+      {"accents folded", {U"papá", 0, 0, false}, Direction::SpanishToEnglish, "papá", {{5, "dad"}, {6, "potato"}}},
+      {"one sense", {U"hola", 0, 0, false}, Direction::SpanishToEnglish, "hola", {{3, "hello"}}},
+      {"the other direction", {U"house", 0, 0, false}, Direction::EnglishToSpanish, "house",
+       {{1, "casa"}, {2, "vivienda"}}},
+      {"a phrase", {U"sin embargo", 0, 0, true}, Direction::SpanishToEnglish, nullptr, {}},
+      {"copied through", {U"xyzzy", 0, 0, false}, Direction::SpanishToEnglish, nullptr, {}},
+      {"parts joined by a hyphen", {U"casa-hola", 0, 0, false}, Direction::SpanishToEnglish, nullptr, {}},
   };
   for (const auto& row : rows) {
     const std::optional<OtherSenses> found = FindOtherSenses(dictionary, row.direction, row.place);
     ASSERT_EQ(found.has_value(), !row.senses.empty()) << row.name;
     // A row that expects nothing is finished here, and found must not be read when it is empty.
     if (!found) continue;
+    EXPECT_EQ(U8(found->source_word), row.source_word) << row.name;
     // Stops the test on a different size, so that the loop below cannot index past the senses
     // found.
     ASSERT_EQ(found->senses.size(), row.senses.size()) << row.name;
@@ -60,10 +69,29 @@
   EXPECT_EQ(U8(same.becomes), "casa");
   EXPECT_EQ(same.instead_of, std::nullopt);
   const OtherWay changed = WhatPuttingFirstChanges(dictionary, Direction::SpanishToEnglish, 4);
+  EXPECT_EQ(changed.direction, Direction::EnglishToSpanish);
+  EXPECT_EQ(U8(changed.word), "home");
   EXPECT_EQ(U8(changed.becomes), "hogar");
   ASSERT_TRUE(changed.instead_of.has_value());
   EXPECT_EQ(U8(*changed.instead_of), "casa");
 }
 
+TEST(OtherSensesTest, SaysWhatPuttingALineFirstChangesFromEnglish) {
+  const Dictionary dictionary = test::DictionaryOf(kDictionary);
+  // "home:casa" first: from Spanish "casa" stays "home"; "house:casa"
+  // first: from Spanish "casa" becomes "house" instead of "home".
+  const OtherWay same = WhatPuttingFirstChanges(dictionary, Direction::EnglishToSpanish, 0);
+  EXPECT_EQ(same.direction, Direction::SpanishToEnglish);
+  EXPECT_EQ(U8(same.word), "casa");
+  EXPECT_EQ(U8(same.becomes), "home");
+  EXPECT_FALSE(same.instead_of.has_value());
+  const OtherWay changed = WhatPuttingFirstChanges(dictionary, Direction::EnglishToSpanish, 1);
+  EXPECT_EQ(changed.direction, Direction::SpanishToEnglish);
+  EXPECT_EQ(U8(changed.word), "casa");
+  EXPECT_EQ(U8(changed.becomes), "house");
+  ASSERT_TRUE(changed.instead_of.has_value());
+  EXPECT_EQ(U8(*changed.instead_of), "home");
+}
+
 }  // namespace
 }  // namespace parlavo
